The server refuses a certificate file in which the key's own certificate is not the first entry, even though it is in the file. When it is first but the issuers after it are out of order, clients are sent that wrong order.

Accept the file's certificates in any order. Clients should get the key's certificate, then each issuer found in the file by name, then any remaining certificates in file order. A correctly ordered file must give the same chain as today. A file without a certificate for the key must still fail, with the log also naming both files.

Today `tls_ctx_setup` parses the certificate file straight into `t->cert`, and that same list goes to `mbedtls_ssl_conf_own_cert`. Mbed TLS keeps a parsed file as a linked list in file order, and `t->cert` is its first element. The order on disk therefore decides both which certificate is treated as the server's own and what order the handshake sends.

The pair check makes the first assumption visible. It passes `&t->cert.pk`, the public key of the first certificate alone, to `mbedtls_pk_check_pair`. If the server certificate is second or last in the file, the check fails and setup returns -1, although the matching certificate has been parsed and can be reached by following the `next` pointers. The log then gives a library text under the step name `ssl_conf_own_cert`, which says nothing about ordering.

The second effect is quieter. When the first certificate does match, the rest of the list is accepted without any look at its order. A file with the server certificate, then a root, then the intermediate loads without complaint and is sent that way. TLS 1.2 expects each certificate to be certified by the one after it, and a strict client may fail to build a path from such a list.

I could detect a bad order and ask the operator to fix the file. That would help with the message, but everything needed to fix the order is already in memory, and refusing files that load today would break working installations. Putting the chain in order is the better feature, and it stays inside the setup step that already owns the certificate and the key.

Relinking the parsed list in place is awkward. Its first element is embedded in `twmail_tls_ctx` while the others are heap nodes that the library allocates and frees, so moving the server certificate to the front would mean swapping whole library structs. I prefer a second list: `file_certs` holds the file as parsed, and `cert` becomes the ordered chain, built through the library's own parser. `cert` keeps its role as the list handed to `mbedtls_ssl_conf_own_cert`.

For the second list I use `mbedtls_x509_crt_parse_der_nocopy` on the `raw` bytes of each entry in `file_certs`. This avoids a second copy of the DER data, but the source buffers have to outlive the chain. Both lists are members of the context, and `tls_ctx_release` frees `cert` before `file_certs`, so that holds. It also gives a cheap identity test: an entry is already in the chain exactly when some chain element has the same `raw.p`. A certificate pasted into the file twice has two addresses, so both copies are kept, as they are now.

The search for the server certificate runs the existing pair check over the entries in file order and stops at the first match. First match matters when an old and a renewed certificate share one key: if the first entry already matches, the same certificate is chosen as today. If nothing matches, I return the code that the first certificate produced, so the existing error line keeps its step name and its code. I add a second line naming the certificate and key paths, because with a search over the whole file the useful fact is that none of its certificates belongs to that key.

From the server certificate I follow issuers by comparing `issuer_raw` with `subject_raw` byte for byte, skipping entries the chain already holds. CAs are expected to encode the issuer name exactly as in the issuer's subject, so a byte comparison is enough in practice. Where two intermediates share a name but not a key, the name cannot tell them apart and the earlier one in the file is taken. The other is still sent, because whatever the issuer walk does not reach is appended afterwards in file order.

Appending the remainder instead of dropping it is a deliberate choice. A cross-signed root or an alternative intermediate may be in the file for the sake of some older client, and removing it would be a change nobody asked for. The chain always ends up with as many certificates as the file has.

Take a file holding an intermediate, the server certificate and the root, in that order, with a key that belongs to the server certificate. Under the present lines `mbedtls_pk_check_pair` compares the intermediate's key with the private key, gives a nonzero code, `mbedtls_ssl_conf_own_cert` is skipped and setup returns -1. Under the new lines the search rejects the first entry and accepts the second. The issuer walk then adds the intermediate and the root, so clients get the server certificate, the intermediate and the root, and setup goes on.

Now take the server certificate, the root, then the intermediate. Today the pair check gives 0 and clients receive exactly that order. With the new lines the walk starts at the first entry, finds the intermediate by name at position three, then the root at position two, and the chain is server certificate, intermediate, root. If the file is already in issuer order, each step picks the next entry and the chain matches the file. A lone self-signed certificate names itself as issuer, but the chain already holds it, so the walk ends after one entry.

Termination and cleanup need a thought. Each round of the walk adds an entry that was not in the chain, so two certificates naming each other as issuer cannot loop. If `mbedtls_x509_crt_parse_der_nocopy` fails, most likely for lack of memory, its code reaches the existing error branch and setup returns -1. `twmail_tls_ctx_init` then releases the context, including a half-built chain. For that to be safe, `file_certs` has to be initialised next to `cert` before setup can fail.

Nothing changes for the server's start-up code. It still passes one certificate path and one key path to `twmail_tls_ctx_init` and treats a nonzero result as failure. A file whose certificates cannot all be parsed is still refused at the parse step, since that check for a nonzero result stays. The cost is one pair check per certificate up to the match plus some name comparisons at load time, which is negligible for files of a few entries.

Tests should load a three-certificate file in several orders and check, from a client's side of the handshake, that the peer chain arrives as server certificate, intermediate, root each time. One case should add an unrelated certificate and expect it last, and one should use a single self-signed certificate. A file of valid certificates with a foreign key must still give -1 and leave `*ctx` untouched, which also exercises the release path with an empty chain.

@@ -26,7 +26,8 @@
 
 struct twmail_tls_ctx {
     mbedtls_ssl_config conf;
-    mbedtls_x509_crt cert;
+    mbedtls_x509_crt file_certs; // the certificate file, in the file's order
+    mbedtls_x509_crt cert;       // the chain clients get; its DER bytes are those of file_certs
     mbedtls_pk_context key;
     mbedtls_entropy_context entropy;
     mbedtls_ctr_drbg_context ctr_drbg;
@@ -165,10 +166,77 @@
     mbedtls_ctr_drbg_free(&t->ctr_drbg);
     mbedtls_entropy_free(&t->entropy);
     mbedtls_pk_free(&t->key);
+    // The chain borrows from file_certs, so it goes first.
     mbedtls_x509_crt_free(&t->cert);
+    mbedtls_x509_crt_free(&t->file_certs);
     mbedtls_ssl_config_free(&t->conf);
     tw_mem_wipe(t, sizeof *t);
     free(t);
+}
+
+// 1 when the chain holds this certificate of the file already, else 0. Chain entries point
+// at the DER bytes of file_certs, so the address identifies the certificate.
+static uint8_t tls_chain_has(const twmail_tls_ctx* t, const mbedtls_x509_crt* crt) {
+    for (const mbedtls_x509_crt* c = &t->cert; c != nullptr; c = c->next) {
+        if (c->raw.p == crt->raw.p) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Adds a certificate of the file at the end of the chain; 0 or the library's code.
+static int tls_chain_add(twmail_tls_ctx* t, const mbedtls_x509_crt* crt) {
+    return mbedtls_x509_crt_parse_der_nocopy(&t->cert, crt->raw.p, crt->raw.len);
+}
+
+// Finds the first certificate of the file that belongs to the key: 0 and *own set, or the
+// library's code for the file's first certificate when none does.
+static int tls_find_own_cert(twmail_tls_ctx* t, const mbedtls_x509_crt** own) {
+    int first_ret = 0;
+    for (const mbedtls_x509_crt* c = &t->file_certs; c != nullptr; c = c->next) {
+        int ret = mbedtls_pk_check_pair(&c->pk, &t->key, mbedtls_ctr_drbg_random, &t->ctr_drbg);
+        if (ret == 0) {
+            *own = c;
+            return 0;
+        }
+        if (first_ret == 0) {
+            first_ret = ret;
+        }
+    }
+    return first_ret;
+}
+
+// The first certificate of the file that bears the name of crt's issuer and is not in the
+// chain yet (a self-signed one is its own issuer); null when there is none.
+static const mbedtls_x509_crt* tls_find_issuer(const twmail_tls_ctx* t,
+                                               const mbedtls_x509_crt* crt) {
+    for (const mbedtls_x509_crt* c = &t->file_certs; c != nullptr; c = c->next) {
+        if (c->subject_raw.len == crt->issuer_raw.len &&
+            memcmp(c->subject_raw.p, crt->issuer_raw.p, crt->issuer_raw.len) == 0 &&
+            !tls_chain_has(t, c)) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Builds the chain clients get: own, then issuer after issuer, then whatever else the file
+// holds in the file's order (nothing is dropped). 0 or the library's code.
+static int tls_chain_build(twmail_tls_ctx* t, const mbedtls_x509_crt* own) {
+    for (const mbedtls_x509_crt* c = own; c != nullptr; c = tls_find_issuer(t, c)) {
+        int ret = tls_chain_add(t, c);
+        if (ret != 0) {
+            return ret;
+        }
+    }
+    for (const mbedtls_x509_crt* c = &t->file_certs; c != nullptr; c = c->next) {
+        int ret = tls_chain_has(t, c) ? 0 : tls_chain_add(t, c);
+        if (ret != 0) {
+            return ret;
+        }
+    }
+    return 0;
 }
 
 // Steps after the records are initialised; 0 or -1 with the failure logged.
@@ -179,7 +247,7 @@
         twmail_tls_log_error("[tls]", "ctr_drbg_seed", ret);
         return -1;
     }
-    ret = mbedtls_x509_crt_parse_file(&t->cert, cert_path);
+    ret = mbedtls_x509_crt_parse_file(&t->file_certs, cert_path);
     if (ret != 0) {
         twmail_tls_log_error("[tls]", "x509_crt_parse_file", ret);
         tw_log(TW_LOG_ERROR, "[tls] failed to load cert: %s", cert_path);
@@ -211,8 +279,16 @@
     mbedtls_ssl_conf_session_cache(&t->conf, &t->cache, mbedtls_ssl_cache_get,
                                    mbedtls_ssl_cache_set);
     // The library does not compare the key with the certificate; a mismatch would only
-    // show as every handshake failing, so refuse it here.
-    ret = mbedtls_pk_check_pair(&t->cert.pk, &t->key, mbedtls_ctr_drbg_random, &t->ctr_drbg);
+    // show as every handshake failing, so a file without the key's certificate is refused
+    // here. Where in the file it stands does not matter.
+    const mbedtls_x509_crt* own = nullptr;
+    ret = tls_find_own_cert(t, &own);
+    if (ret != 0) {
+        twmail_tls_log_error("[tls]", "ssl_conf_own_cert", ret);
+        tw_log(TW_LOG_ERROR, "[tls] no certificate in %s belongs to key %s", cert_path, key_path);
+        return -1;
+    }
+    ret = tls_chain_build(t, own);
     if (ret == 0) {
         ret = mbedtls_ssl_conf_own_cert(&t->conf, &t->cert, &t->key);
     }
@@ -237,6 +313,7 @@
         return -1;
     }
     mbedtls_ssl_config_init(&t->conf);
+    mbedtls_x509_crt_init(&t->file_certs);
     mbedtls_x509_crt_init(&t->cert);
     mbedtls_pk_init(&t->key);
     mbedtls_entropy_init(&t->entropy);
